tovarin-inspect prints every value of a savefile even when someone only wants to know which file it is and how it loaded. The character's name, the loaded parts, the offsets and the messages are then buried among long lists of skills, spells and items.

Please add a `--summary` option for inspecting one savefile. It should print the usual document without the keys `blocks`, `skills`, `weapon_skills`, `spells` and `equipment`, and leave the rest and the exit status as they are. Combining it with `--diff` or `--backups` should be a usage error, and the help text should describe it.

Today `Run` knows two options, `--diff` and `--backups`, and without either it prints the whole inspection document. Nothing lies between that full document and no output at all. The tables are large by their declared sizes: 41 skill slots, 19 weapon skills with 16 thresholds each, 47 spells, and up to 25 words for every item record. Someone who wants to check whether the Equipment table was found has to scroll past all of this or filter the JSON with another tool.

The need is for a shorter view of the same facts, not for a second format. So I keep the document as it is built and take five keys out of it before it is printed: `blocks`, `skills`, `weapon_skills`, `spells` and `equipment`. These hold the stored values. The keys that identify the file and say how it loaded stay under their usual names, so a script that reads `loaded` or `messages` works on either form.

I considered passing a flag into `InspectSavefile` so that the lists are never built. That would change a function declared in a header, and other code calls it with a path alone, so its result should stay complete. The saving would also be small, because the load itself has to run in full: `loaded`, `offsets` and the messages are its outcome. Removing the keys in `Run` keeps the option a matter of presentation. The cost is that the lists are built and then discarded, which hardly matters for a command that handles one file and exits.

The removal goes into a small helper, `LeaveOutValues`, which erases each key by name. Some of those keys can be absent: a table that did not load has none, and a file without a valid signature probably gets a document with no value keys at all. Erasing a missing key from a JSON object does nothing, so the helper needs no check for either case. The ordered JSON type keeps the remaining keys in their order.

For the arguments `--summary a.svg`, the present parser treats `--summary` as unknown, so the command prints `tovarin-inspect: unknown option --summary` with the usage and returns 2. With the new option and a savefile that loads, it prints the document without the five keys and returns 0. If `a.svg` is not a savefile, the short document is still printed, the failure messages still go to `err`, and the exit code is still the one the inspection gave, because the helper touches only `Document`.

Combinations need a decision. A diff is an object whose keys are the names of differing values, and a backup list is an array, so leaving out these five keys means nothing useful for either. I prefer refusing the combination to ignoring the option silently. `--summary --diff a.svg b.svg` therefore reports that `--summary` goes with neither `--diff` nor `--backups`, prints the usage and returns `kExitUsage`. This check comes after the existing one for `--diff` with `--backups`, so giving all three options yields the existing message. Both checks run before the operands are counted, and `--summary` takes exactly one operand through the same rule as plain inspection.

The help text needs a synopsis line and a short paragraph naming the keys that are left out, since with `--summary` a missing key no longer tells a reader that a table failed to load, while `loaded` still does. Two comments in `Run` also need attention: the one that says "Both flags" becomes ambiguous with three options, and the one on operand counts should mention the new option.

A test should inspect one good savefile with and without `--summary`, and check that the short document equals the full one once the five keys are erased from it. It should also pin exit code 1 and the messages for a file that is not a savefile, and exit code 2 with empty standard output for `--summary` combined with each of the other two options. Plain inspection should print exactly what it prints now, because the helper runs only when `summary` is true.

@@ -34,10 +34,16 @@
 // codes it lists are kExitOk, kExitNotLoaded and kExitUsage.
 constexpr char kUsage[] =
     "Usage: tovarin-inspect FILE\n"
+    "       tovarin-inspect --summary FILE\n"
     "       tovarin-inspect --diff A.svg B.svg\n"
     "       tovarin-inspect --backups SAVEFILE\n"
     "Loads the Ulvane 0.9.9 savefile FILE read-only, as Tovarin-32 would, and prints what it\n"
     "found as one JSON document. The file is never changed.\n"
+    "\n"
+    "--summary loads FILE in the same way and prints the same document without the stored values:\n"
+    "the keys \"blocks\", \"skills\", \"weapon_skills\", \"spells\" and \"equipment\" are left out, whether\n"
+    "or not their parts loaded (\"loaded\" tells). Every other key stays as it is. It goes with\n"
+    "neither --diff nor --backups.\n"
     "\n"
     "--diff loads both files read-only and prints every difference as {\"NAME\": {\"a\": ..., \"b\": ...}}:\n"
     "the values by the names tovarin-edit uses, the words the editor does not edit by their\n"
@@ -168,6 +174,16 @@
   }
 }
 
+// Takes out of an inspected savefile's document what --summary does not print: the stored values.
+// The keys that identify the file and say how it loaded stay, in their order.
+void LeaveOutValues(Json& document) {
+  // A table that did not load has no key, and a file that is no savefile has none of these; erasing
+  // a key that is not there does nothing.
+  for (const char* key : {"blocks", "skills", "weapon_skills", "spells", "equipment"}) {
+    document.erase(key);
+  }
+}
+
 const char* KindName(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning: return "warning";
@@ -297,20 +313,27 @@
 }
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const cli::CommandLine line = cli::ParseCommandLine(arguments, {"--diff", "--backups"}, cli::DashOperands::Never);
+  const cli::CommandLine line =
+      cli::ParseCommandLine(arguments, {"--diff", "--backups", "--summary"}, cli::DashOperands::Never);
   // Help and unknown options are answered here and end the command with the code returned.
   if (const std::optional<int> answered = cli::AnswerHelpOrUnknownOption(line, "tovarin-inspect", kUsage, out, err)) {
     return *answered;
   }
-  const bool diff = line.Has("--diff"), backups = line.Has("--backups");
+  const bool diff = line.Has("--diff"), backups = line.Has("--backups"), summary = line.Has("--summary");
   const std::vector<std::string>& files = line.Operands;
-  // Both flags together are a usage error (exit 2), checked before the operand count.
+  // Any two of the three options together are a usage error (exit 2), checked before the operand
+  // count.
   if (diff && backups) {
     err << "tovarin-inspect: --diff and --backups do not go together\n" << kUsage;
     return kExitUsage;
   }
-  // --diff needs exactly two operands; plain inspection and --backups need exactly one. "--diff
-  // a.svg" gets "compares two savefiles".
+  // A diff and a list of backups have none of the keys --summary leaves out.
+  if (summary && (diff || backups)) {
+    err << "tovarin-inspect: --summary goes with neither --diff nor --backups\n" << kUsage;
+    return kExitUsage;
+  }
+  // --diff needs exactly two operands; plain inspection, --summary and --backups need exactly one.
+  // "--diff a.svg" gets "compares two savefiles".
   if (files.size() != (diff ? 2u : 1u)) {
     err << (diff            ? "tovarin-inspect: --diff compares two savefiles\n"
             : files.empty() ? "tovarin-inspect: no savefile given\n"
@@ -343,6 +366,8 @@
     err << "tovarin-inspect: " << e.what() << '\n';
     return kExitNotLoaded;
   }
+  // Only the document gets shorter: the messages and the exit code stay those of the whole load.
+  if (summary) LeaveOutValues(inspection.Document);
   // Savefile names are converted from 8-bit text already; a path that is not UTF-8 is the only
   // text left that could be invalid, and it is shown with replacement characters.
   // A diff that could not be made prints nothing but its failures.
